The about box tests open the dialog once per test, and about.xml is written there from one fixed text. If the box kept showing values from an earlier opening after the file was rewritten, these tests would still pass. Please cover that case: open the box, replace about.xml with different values, open it again, and expect the new city, date, module and table versions, with no message shown. The test without about.xml should also confirm that the column headings are present and that OK closes the box as accepted. All existing checks must stay.

The test that reads about.xml creates the about folder, opens the file and writes one literal document. In it the city is São Vicente, the release date is 17/12/2026, the CNES table version is 201003 and the SIA/SUS version is 201002. It then opens the box once and compares what was read. Because the document is written inside the test body, no other test can reuse the block to write the file with other values.

The consequence is that nothing here checks a second opening. `TfrmSobre::exibir` is documented as creating the box, filling the grid and showing it modally, so each call should read the file as it is at that moment. If someone later kept the parsed values in a static, or reused one dialog, a single opening per environment would probably not reveal it. The user would then see old table versions after the file had been replaced.

The new case therefore needs two openings in the same `AmbienteTeste`, with the file rewritten between them. With the default values, the first opening gives the city label "São Vicente - 17/12/2026". I then write Praia Grande with 08/01/2027, and the second opening must give "Praia Grande - 08/01/2027". A box that kept its first values would return the São Vicente text again, and the comparison would fail on that label.

I make every value that the box is checked for differ between the two files. The module goes from "Módulo Município" to "Módulo Estado", the CNES row from 201003 and 05/03/2010 to 201005 and 06/05/2010, and the SIA/SUS row from 201002 and 20/02/2010 to 201004 and 22/04/2010. No new value equals any old one, not even across the two rows. A partial refresh, where the labels update but the grid does not, or the reverse, is then caught as well.

To write the file twice without two copies of the XML, I turn the existing writing block into a function, `gravarSobre`, which takes the seven values in a small struct. The document keeps its structure and its fixed `versao` and `versao_anterior` elements, and placeholders stand where the values were. The struct's default members are exactly the values that the literal has today, so the existing test writes the same document and its expectations need no change.

`AmbienteTeste` already has `escreverSobre`, which writes the same file, and I considered using it. It only takes the program version and the previous version, and the box is checked for the city, the dates, the module and the table versions. It cannot vary any of those, and the support class should not change for the sake of one test file. A local function is the smaller and clearer choice.

The text is built with the `arg` overload that takes all the strings in one call. This matters because chained single-argument calls would look for placeholders in values that had already been inserted. The values are not escaped for XML, which is acceptable because the test supplies them all and none contains markup. The literal goes through `QString::fromUtf8` and back through `toUtf8`, so the accents in "São" and "Módulo" reach the file in UTF-8, as the XML declaration promises.

Two details matter for the second write. `mkpath` returns true when the folder already exists, so the assertion on it holds both times. Opening with `QIODevice::WriteOnly` truncates the file, so nothing from the first document can remain after the second. The explicit `close` stays in the function, and each opening of the box therefore finds a complete document on disk.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the folder or file could not be created, the test would continue and report misleading differences in the labels. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the file stops the test at that point, as it does now. A short comment on the function tells the next caller to do the same.

The case without about.xml has a smaller gap. It checks both labels, the grid cells and the absence of messages, but it ignores `titulos` and `okFechou`, although `Exibido` carries both. The "CNES" and "SIA/SUS" row names are already expected there without a file, so the grid is set up independently of the document. The headings "Versão" and "Data" are most likely set in the same way, and the OK button should not depend on the file either. I add both checks to that test, because a box with no data must still be readable and must still close properly.

In the reopening test I also check the city label from the first opening. Without it, a first opening that showed nothing would make the second comparison weaker, because there would have been no earlier value to carry over. The list of dialogs shown must contain `TfrmSobre` twice, which confirms that the second read came from a second opening. The message list must be empty after both.

I leave out cases such as a malformed document or one with missing elements. Nothing in these tests says what the box should do then, so an expectation would be a guess about the dialog rather than a check of known behaviour. The comment at the top of the file describes one test that writes the file and another that leaves it absent, so it has to be updated to cover the third test and the shared writing function.

@@ -2,7 +2,8 @@
  * Runs the about box through TfrmSobre::exibir() against a test platform and checks the texts it
  * shows. exibirSobre() registers a handler that reads the labels, headings and grid cells while
  * the dialog is open, clicks OK and fills an Exibido; the tests compare that copy after the call
- * returns. One test first writes about/about.xml under the environment's folder, the other leaves
+ * returns. gravarSobre() writes about/about.xml under the environment's folder: one test opens the
+ * box over it, one writes it again between two openings and expects the new values, and one leaves
  * it absent and expects empty values without a message.
  */
 #include "core/ui/unitSobre.h"
@@ -16,6 +17,18 @@
 #include <QTest>
 
 namespace {
+
+// The values of about.xml that the box shows. The defaults are the ones MostraOsDadosDoAboutXml
+// expects.
+struct DadosSobre {
+    QString cidade = QStringLiteral("São Vicente");
+    QString data = QStringLiteral("17/12/2026");
+    QString modulo = QStringLiteral("Módulo Município");
+    QString versaoFces = QStringLiteral("201003");
+    QString dataFces = QStringLiteral("05/03/2010");
+    QString versaoSiasus = QStringLiteral("201002");
+    QString dataSiasus = QStringLiteral("20/02/2010");
+};
 
 // What the about box showed while it was open.
 struct Exibido {
@@ -50,35 +63,43 @@
     return exibido;
 }
 
+// Writes about/about.xml, replacing the one already there; the values go in unescaped. A failed
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void gravarSobre(const AmbienteTeste& ambiente, const DadosSobre& dados)
+{
+    // QFile creates a missing file but not a missing folder, so about has to exist before the
+    // open.
+    ASSERT_TRUE(QDir(ambiente.caminho(QString())).mkpath(QStringLiteral("about")));
+    QFile arquivo(ambiente.caminho(QStringLiteral("about/about.xml")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<sobre>
+  <cidade>%1</cidade>
+  <data>%2</data>
+  <modulo>%3</modulo>
+  <versao>1.0.0</versao>
+  <versao_anterior>0.9.9</versao_anterior>
+  <fces>
+    <versao>%4</versao>
+    <data>%5</data>
+  </fces>
+  <siasus>
+    <versao>%6</versao>
+    <data>%7</data>
+  </siasus>
+</sobre>
+)").arg(dados.cidade, dados.data, dados.modulo, dados.versaoFces, dados.dataFces,
+        dados.versaoSiasus, dados.dataSiasus).toUtf8());
+    // Closing flushes the buffered text to disk, so the dialog finds the whole document.
+    arquivo.close();
+}
+
 } // namespace
 
 TEST(Sobre, MostraOsDadosDoAboutXml)
 {
     AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
-    // QFile creates a missing file but not a missing folder, so about has to exist before the
-    // open.
-    ASSERT_TRUE(QDir(ambiente.caminho(QString())).mkpath(QStringLiteral("about")));
-    QFile arquivo(ambiente.caminho(QStringLiteral("about/about.xml")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<sobre>
-  <cidade>São Vicente</cidade>
-  <data>17/12/2026</data>
-  <modulo>Módulo Município</modulo>
-  <versao>1.0.0</versao>
-  <versao_anterior>0.9.9</versao_anterior>
-  <fces>
-    <versao>201003</versao>
-    <data>05/03/2010</data>
-  </fces>
-  <siasus>
-    <versao>201002</versao>
-    <data>20/02/2010</data>
-  </siasus>
-</sobre>
-)");
-    // Closing flushes the buffered text to disk, so the dialog finds the whole document.
-    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(gravarSobre(ambiente, DadosSobre{}));
 
     const Exibido exibido = exibirSobre(ambiente.plataforma());
 
@@ -102,7 +123,34 @@
     EXPECT_EQ(ambiente.plataforma().dialogosMostrados, QStringList{QStringLiteral("TfrmSobre")});
     EXPECT_EQ(exibido.cidade, QString());
     EXPECT_EQ(exibido.modulo, QString());
+    EXPECT_EQ(exibido.titulos, (QStringList{QString(), QStringLiteral("Versão"), QStringLiteral("Data")}));
     EXPECT_EQ(exibido.celulas, (QStringList{QStringLiteral("CNES"), QString(), QString(),
                                             QStringLiteral("SIA/SUS"), QString(), QString()}));
+    EXPECT_TRUE(exibido.okFechou);
     EXPECT_TRUE(ambiente.plataforma().mensagens.empty());
 }
+
+TEST(Sobre, ReabrirMostraOAboutXmlRegravado)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    ASSERT_NO_FATAL_FAILURE(gravarSobre(ambiente, DadosSobre{}));
+    const Exibido antes = exibirSobre(ambiente.plataforma());
+
+    // No value repeats one of the first file, so anything kept from the first opening shows up.
+    const DadosSobre novos{QStringLiteral("Praia Grande"), QStringLiteral("08/01/2027"),
+                           QStringLiteral("Módulo Estado"), QStringLiteral("201005"),
+                           QStringLiteral("06/05/2010"), QStringLiteral("201004"),
+                           QStringLiteral("22/04/2010")};
+    ASSERT_NO_FATAL_FAILURE(gravarSobre(ambiente, novos));
+    const Exibido depois = exibirSobre(ambiente.plataforma());
+
+    EXPECT_EQ(ambiente.plataforma().dialogosMostrados,
+              (QStringList{QStringLiteral("TfrmSobre"), QStringLiteral("TfrmSobre")}));
+    EXPECT_EQ(antes.cidade, QStringLiteral("São Vicente - 17/12/2026"));
+    EXPECT_EQ(depois.cidade, QStringLiteral("Praia Grande - 08/01/2027"));
+    EXPECT_EQ(depois.modulo, QStringLiteral("Módulo Estado"));
+    EXPECT_EQ(depois.celulas, (QStringList{QStringLiteral("CNES"), QStringLiteral("201005"),
+                                           QStringLiteral("06/05/2010"), QStringLiteral("SIA/SUS"),
+                                           QStringLiteral("201004"), QStringLiteral("22/04/2010")}));
+    EXPECT_TRUE(ambiente.plataforma().mensagens.empty());
+}
